When a target reads a different system directory than this process does, the search must treat that directory as the target does, and two cases go wrong. An entry that names it as `C:/Windows/System32`, or with doubled separators or `.` components, is not recognised, so the wrong directory is searched or shown. Also, subdirectories that WOW64 leaves unredirected, namely `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool`, are moved along with the rest, although the program reads them where they are. Handle both cases, so that the search looks where Windows looks.

`redirect_directory` carries the whole idea that a path naming one system directory has to be read as naming another. `fill_dll_search` uses it for `PATH` and for the current directory, `program_file` uses it for a path that the program names, and `seen_path` uses it for the way back, when a path is shown. A mistake in its matching therefore reaches both the search and what is printed about it.

The match today is a comparison of bytes with only the case of the letters put aside. An entry is `inside` when it is at least `from_length` long, ends there or has a separator there, and agrees with `from` at each position. The check at the boundary accepts either separator through `is_separator`, but the loop over the prefix does not, so a slash in the entry never equals a backslash in `from`.

Take the entry `C:/Windows/System32/wbem`, with `C:\Windows\system32` as `from` and `C:\Windows\SysWOW64` as `to`. The entry is 24 characters long, `from` has 19, and the character at index 19 is a slash, so the first test passes. The loop then fails at index 2, where `/` meets `\`, and the entry is copied as it stands. Windows takes both separators, so a 32-bit target reads SysWOW64 there while the search goes on with the 64-bit directory.

Doubled separators and `.` components fail in the same way, because they shift every later character. `C:\Windows\\system32` and `C:\Windows\.\system32` name the same directory as the plain spelling, but neither passes the present test. Such spellings are easy to produce when a script joins a directory and a name to form `PATH`.

The second problem is the opposite one: the function redirects too much. WOW64 exempts a few subdirectories of the system directory, and a 32-bit program that opens a file in `system32\spool` gets that very file. With the present lines, `C:\Windows\system32\spool\drivers\w32x86\3` becomes `C:\Windows\SysWOW64\spool\drivers\w32x86\3`, which is not where the program looks. `spool` and `driverstore` are where printer and display drivers keep DLLs, so these are plausible places for a DLL search to meet.

For the spelling I compare the entry and the directory in step, in `after_directory`. Where the directory has a separator, the entry must have one too, and `next_component` then passes over any further separators and `.` components on both sides. Everything else is compared letter by letter with `ascii_lower`, as now. The result is the place in the entry where the directory's name ends, because with these spellings that is no longer a fixed number of characters from the start.

The alternative is to normalise the whole list first, for instance with `shown_path`, and keep the byte comparison. I decide against it because it would rewrite entries that have nothing to do with the system directory, and `shown_path` is made for display: it also writes control characters as `\xHH`, which would spoil a path that is to be opened. `platform_full_path` is no better, as it completes relative paths and gives nothing on POSIX. Matching in place changes only the prefix that is replaced, and the rest of the entry is copied as it was written.

With the new matching, `C:/Windows/System32/wbem` gives `C:\Windows\SysWOW64/wbem`. The mixed separators are harmless, since the code accepts either one. The boundary rule stays: the name must be followed by the end of the entry or by a separator, so `C:\Windows\system32x` still does not count as the system directory. An empty entry does not match either, because `after_directory` returns null as soon as the entry ends before the directory does.

For the exempt subdirectories, `is_unredirected` looks at what follows the system directory and tries each of the six names with the same `after_directory`. That gives it the same tolerance for case and separators, and it also makes the two-component name `drivers\etc` work without a special case. Because of the boundary rule, `catroot` does not match `catroot2`, which is why both are in the list, and `drivers` without `etc` is still redirected.

A `..` needs some care here. Windows resolves it before the redirection applies, so `system32\spool\..\wbem` is really `system32\wbem` and has to be redirected, as it is today. `climbs_out` therefore counts the components after the exempt name and reports a path that goes above it, and such a path is no longer treated as exempt. A path such as `spool\x\..\y` stays inside and keeps the exemption. I do not try to resolve `..` in front of the system directory's name, since that is a different and larger job.

The exemption must not apply to every caller. `program_file`, `PATH` and the current directory go from `own_system` to `system`, which is the step that WOW64 takes, so they ask for `keep::unredirected`. `seen_path` goes from `search.system` to `system_seen`, and there the whole tree has to be renamed: a path under the directory by which a 32-bit process reaches the 64-bit one is shown as `system32`, `spool` included. It passes `keep::nothing`. I make the argument explicit instead of giving it a default, so that each call says which direction it means.

The exemption also holds when this process is the 32-bit one and the target has 64 bits. This process then reads `system32\spool` without redirection, so leaving the path alone leads to the same directory that the target sees. The size of the result needs no change either: an entry still grows by at most the length of `to`, because the matched part is dropped before the rest is copied, and a longer spelling only makes that part longer.

The callers need no change, since the signatures of `seen_path`, `program_file` and `fill_dll_search` stay as they are. `loader/dlls.cc` passes `program_file` either a full path or the name itself, so a name written with forward slashes profits directly. When `from` or `to` is missing, or both are the same text, the early return still gives a plain copy, which is the ordinary case of a target that reads the same system directory as this process.

A test can fill a `dll_search` by hand with `own_system` and `system` and call `program_file`, which needs no Windows. It should pin down the slash, doubled and `.` spellings, the unchanged `spool` and `drivers\etc` paths, and the still redirected `drivers\x`, `spool\..\wbem` and plain `wbem`. A sibling such as `system32x` should stay as it is. For `seen_path`, one case with `system` and `system_seen` set should show that a path under `spool` is renamed there.

@@ -13,6 +13,54 @@
 #include "support/strings.h"
 
 namespace {
+
+// The next component of a path at or after `at`, which stands on a separator or at the start of
+// a component: past every separator and "." component. `end` when there is none.
+const char* next_component(const char* at, const char* end) {
+  while (at != end) {
+    bool dot = *at == '.' && (at + 1 == end || is_separator(at[1]));
+    if (!dot && !is_separator(*at)) break;
+    ++at;
+  }
+  return at;
+}
+
+// Where the name of `directory` ends in the path from `path` to `end`, when the path is that
+// directory or lies in it; null otherwise. The letters' case, the kind and number of the
+// separators and "." components do not count: "C:/w//.\\System32\\x" lies in "C:\\W\\system32",
+// and its "\\x" is the result. ".." components are not resolved.
+const char* after_directory(const char* path, const char* end, const char* directory) {
+  const char* directory_end = directory + std::strlen(directory);
+  while (directory != directory_end) {
+    if (path == end) return nullptr;
+    if (is_separator(*directory)) {
+      if (!is_separator(*path)) return nullptr;
+      path = next_component(path, end);
+      directory = next_component(directory, directory_end);
+    } else {
+      if (ascii_lower(*path) != ascii_lower(*directory)) return nullptr;
+      ++path;
+      ++directory;
+    }
+  }
+  return path == end || is_separator(*path) ? path : nullptr;
+}
+
+// Whether the components from `rest` to `end` lead above the directory that they start in:
+// "\\a\\..\\.." does, "\\a\\..\\b" does not.
+bool climbs_out(const char* rest, const char* end) {
+  std::size_t depth = 0;
+  for (const char* c = next_component(rest, end); c != end; c = next_component(c, end)) {
+    const char* component = c;
+    while (c != end && !is_separator(*c)) ++c;
+    if (c - component != 2 || component[0] != '.' || component[1] != '.') {
+      ++depth;
+    } else if (depth-- == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The machine of the image at `path`, and whether it is a DLL (*is_dll); false for a file that is
 // none.
@@ -24,14 +72,32 @@
   return image;
 }
 
-// A ";"-separated `list` (or one directory) with each entry that is `from` or lies in it
-// starting with `to` instead, the letters' case aside: ("C:\\W\\system32\\wbem;D:\\x",
-// "c:\\w\\System32", "C:\\W\\SysWOW64") -> "C:\\W\\SysWOW64\\wbem;D:\\x". A fresh string; null for
-// null.
-char* redirect_directory(const char* list, const char* from, const char* to) {
+// Whether a path lies in a subdirectory of the system directory that WOW64 does not redirect:
+// programs of either width read it in system32. `rest` to `end` is what the path says after the
+// system directory.
+bool is_unredirected(const char* rest, const char* end) {
+  const char* inside = next_component(rest, end);
+  for (const char* exempt :
+       {"catroot", "catroot2", "driverstore", "drivers\\etc", "logfiles", "spool"}) {
+    const char* below = after_directory(inside, end, exempt);
+    // Windows resolves ".." first: "spool\\..\\wbem" is redirected as "wbem" is.
+    if (below != nullptr && !climbs_out(below, end)) return true;
+  }
+  return false;
+}
+
+// What redirect_directory leaves where it is: nothing, or what is_unredirected tells.
+enum class keep { nothing, unredirected };
+
+// A ";"-separated `list` (or one directory) with each entry that is `from` or lies in it, as
+// after_directory tells, starting with `to` instead, unless `kept` leaves it where it is:
+// ("C:/W//system32\\wbem;D:\\x", "c:\\w\\System32", "C:\\W\\SysWOW64") ->
+// "C:\\W\\SysWOW64\\wbem;D:\\x". A fresh string; null for null.
+char* redirect_directory(const char* list, const char* from, const char* to, keep kept) {
   if (list == nullptr) return nullptr;
-  std::size_t from_length = from != nullptr ? std::strlen(from) : 0;
-  if (from_length == 0 || to == nullptr || std::strcmp(from, to) == 0) return copy_string(list);
+  if (from == nullptr || *from == '\0' || to == nullptr || std::strcmp(from, to) == 0) {
+    return copy_string(list);
+  }
   // Each entry grows by at most the length of `to`, and holds at most the list's own length.
   std::size_t to_length = std::strlen(to), entries = 1;
   for (const char* c = list; *c != '\0'; ++c) entries += *c == ';';
@@ -39,16 +105,12 @@
   char* out = result;
   for (const char* entry = list; *entry != '\0';) {
     const char* end = list_entry_end(entry);
-    std::size_t length = static_cast<std::size_t>(end - entry);
-    bool inside =
-        length >= from_length && (length == from_length || is_separator(entry[from_length]));
-    for (std::size_t n = 0; inside && n < from_length; ++n) {
-      inside = ascii_lower(entry[n]) == ascii_lower(from[n]);
-    }
-    if (inside) {
+    const char* rest = after_directory(entry, end, from);
+    bool stays = rest == nullptr || (kept == keep::unredirected && is_unredirected(rest, end));
+    if (!stays) {
       std::memcpy(out, to, to_length);
       out += to_length;
-      entry += from_length;
+      entry = rest;
     }
     std::memcpy(out, entry, static_cast<std::size_t>(end - entry));
     out += end - entry;
@@ -62,14 +124,15 @@
 }  // namespace
 
 char* seen_path(const dll_search& search, const char* path) {
-  char* seen = redirect_directory(path, search.system, search.system_seen);
+  // Only the directory's name changes here, so its subdirectories all follow it.
+  char* seen = redirect_directory(path, search.system, search.system_seen, keep::nothing);
   char* shown = shown_path(seen);
   std::free(seen);
   return shown;
 }
 
 char* program_file(const dll_search& search, const char* path) {
-  return redirect_directory(path, search.own_system, search.system);
+  return redirect_directory(path, search.own_system, search.system, keep::unredirected);
 }
 
 char* missing_directories(const dll_search& search, const char* before, const char* after) {
@@ -115,9 +178,10 @@
     return platform_current_directory(buffer, length) != nullptr ? std::strlen(buffer) : 0;
   });
   // Where the search names this process's system directory, a 32-bit target on 64-bit Windows
-  // reads its own: WOW64 redirects it there.
-  search.path_list = redirect_directory(std::getenv("PATH"), own_system, system);
-  search.current = redirect_directory(current, own_system, system);
+  // reads its own: WOW64 redirects it there, but for a few subdirectories (is_unredirected).
+  search.path_list =
+      redirect_directory(std::getenv("PATH"), own_system, system, keep::unredirected);
+  search.current = redirect_directory(current, own_system, system, keep::unredirected);
   search.application = application;
   search.system = system;
   // A program of 64 bits names its own system directory system32, whichever way this process
